When DBUS_SESSION_BUS_ADDRESS still names a session bus socket that no longer exists, the app picks the keychain at start although none can answer. In that case it should go straight to the encrypted file store, as it does without a session bus, so that no doomed keychain request comes first.

The SecureStore maker picks the encrypted file only when qEnvironmentVariableIsEmpty reports DBUS_SESSION_BUS_ADDRESS as empty. The comment above that check gives the reason: without a session bus no keychain service can answer, and asking would only wait. But a variable that is set does not prove that there is a bus. An environment carried into a container or another login can name a socket file that is gone. The maker then builds a KeychainSecureStore, and its first request cannot succeed.

KeychainSecureStore already falls back to the same EncryptedFileSecureStore once a call reports that no service is available, so stored values should stay where they are and only the futile request goes away. I could connect to the bus to find out, but that brings a D-Bus dependency and a possible wait into startup, which is what the present check avoids. Testing whether the socket file exists is cheap and fits the existing comment. The decision is still made once, at registration, so a bus that appears later in the run does not change it.

The variable can hold several addresses separated by semicolons, and one that may work is enough to keep the keychain. A path can be followed by further keys such as guid and can be percent-encoded, so I cut it at the comma and decode it before looking. I judge only addresses that begin with unix:path=. Abstract sockets, TCP and other forms have no file to check in this way, so they keep selecting the keychain. An empty variable still selects the file.

With unix:path=/tmp/gone,guid=ab and no file at /tmp/gone, the present check sees a non-empty string and returns the keychain store; afterwards the maker returns the encrypted file store. With unix:abstract=/tmp/x it returns the keychain store both before and after. A test should pin down both of these, the empty variable, and a list whose first socket is missing while the second exists, which must still give the keychain store.

@@ -11,9 +11,29 @@
 #include "platform/secure_store.h"
 #include "platform/url_opener.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 
 namespace {
+
+// Whether a session bus may answer: false when DBUS_SESSION_BUS_ADDRESS is empty or names
+// only socket files that are gone. Addresses of another form are taken at their word.
+bool sessionBusMayAnswer()
+{
+    const QByteArray socketFile("unix:path=");
+    const auto addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    for (const QByteArray &address : addresses) {
+        if (address.isEmpty())
+            continue;
+        if (!address.startsWith(socketFile))
+            return true;
+        // Further keys (guid=...) may follow the path, which is percent-encoded.
+        const QByteArray path = address.mid(socketFile.size()).split(',').constFirst();
+        if (QFile::exists(QFile::decodeName(QByteArray::fromPercentEncoding(path))))
+            return true;
+    }
+    return false;
+}
 
 template <class Interface, class Make>
 void installIfMissing(Make make)
@@ -39,7 +59,7 @@
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         auto file = std::make_unique<EncryptedFileSecureStore>(dir);
         // Without a session bus no keychain service can answer; asking would only wait.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        if (!sessionBusMayAnswer())
             return std::unique_ptr<SecureStore>(std::move(file));
         return std::unique_ptr<SecureStore>(
             std::make_unique<KeychainSecureStore>(QStringLiteral("Kavendu"), std::move(file)));
